The code that places print lines tracks more state than the job needs. It carries a horizontal position, a running line height and a flag for whether the current line has text, and it handles text starting in the middle of a line, which cannot happen because a break follows each line. This makes the page-end rule hard to check against its description. Please simplify it so that the code says only what can occur. Positions, cuts, page numbers and page counts must stay exactly as they are; measuring the text width less often is fine.

The device in this file behaves like a general text cursor. write puts text at the current position, lineBreak ends the line, and x_, lineHeight_ and drewOnLine_ remember what has happened on the line so far. The only driver is layoutTextLines, which calls write once per line and then lineBreak. That fixed pairing means most of the remembered state can have only one value at the moments when it is read.

The horizontal position shows this best. x_ starts at 0, draw increases it by the width of the piece, and lineBreak resets it. Inside write, whenever text remains after a draw, lineBreak runs before the loop goes round again. At the end of a line, layoutTextLines calls lineBreak itself. So x_ is 0 whenever fittingPrefix computes room and whenever draw records a piece, and room always equals pageWidth_.

From this it follows that the branch in write for fits == 0 is unreachable. fittingPrefix returns 0 only when the first character is too wide and x_ is not 0. With x_ equal to 0, it falls back to the length of the first character, which is at least one byte because the loop passes only non-empty text. The comment about a character not fitting behind what is already on the line describes a situation that the device never meets.

The line height is not really state either. draw sets lineHeight_ to textHeight plus 2 when it is below textHeight, and lineBreak sets it back to 0. Since the metrics are the same for the whole layout, every line with text gets the same height. I can compute it once in the constructor as a constant member. The one detail to keep is that a textHeight of 0 or less leaves the present value at 0, so the constant has to be 0 in that case and not textHeight plus 2.

That leaves drewOnLine_, which lineBreak consults twice to choose between two advances and two page-end limits. The choice is known earlier: a line whose text is empty once carriage returns are removed draws nothing, and any other line draws at least one piece. I therefore make the decision where the text is examined. writeLine moves down by cellHeight for an empty line, and draw moves down by lineHeight_ after each piece, because each piece ends its own output line.

Both cases share the vertical step, so I put it into a private moveDown that takes the height to advance and the reserve that must remain below. A text line passes lineHeight_ and twice lineHeight_, while an empty line passes cellHeight and 0. The comparison stays y_ > pageHeight_ - reserve, with the same strict bound as now. The delayed page break also stays, including its comment, because it is what keeps a sheet that ends at the bottom of a page from producing a blank page.

A smaller option would be to delete the unreachable branch and leave the cursor alone. I do not like that, because write and lineBreak would still look like independent operations that may be called in any order, and the missing branch would then be a trap: a second write on the same line could record an empty piece. Combining the two into writeLine makes the assumption part of the interface of the class. The class sits in this source file's unnamed namespace, so no other file can depend on the old member names.

In fittingPrefix I keep the loop that measures growing prefixes. Starting it after the first character would look tidier, but it would no longer stop when that first character alone is too wide, and a font whose longer prefix measures narrower could then be cut elsewhere. Only the fallback changes: the result is std::max of fits and the length of the first character. fits is either 0 or the end of a whole character, so the maximum changes it only when it is 0. The carriage return loop becomes std::erase on a copy of the line, which removes the same characters; the header already uses std::span, so the program is built as C++20.

Take a width of 10 per character, textHeight 10, cellHeight 12 and a page 25 wide and 50 high, with the single line "abcde". At present "ab" goes to y 0, "cd" to y 12 and "e" to y 24, all at x 0. The limit after a text line is 50 minus 24, which is 26, so the break to y 36 marks a pending page, but nothing is drawn on it and pageCount is 1. With the new code, draw moves down by 12 with a reserve of 24 after each piece, so the positions, the pending page and the count are identical.

With the same metrics and a page only 5 wide, "ab" exercises the fallback. Today the first prefix measures 10, which exceeds 5, so fits is 0, x_ is 0, and one character is taken; the same happens for "b" on the next line. The new code gets std::max of 0 and 1 and places the same two pieces at y 0 and y 12. A line holding only a carriage return draws nothing and advances by 12 from cellHeight, with a limit of 50, in both forms.

One difference is observable through the metrics: draw no longer calls textWidth to advance x_, so each piece is measured one time fewer. The line "abc" on a page wide enough for it goes from two calls to one. The result does not depend on that second measurement, and on a real printer font it is simply work saved. The x field in PlacedText stays, always 0 as it already is, since the sheet printer and the tests use that structure.

Existing tests in print_layout_test.cpp already call layoutTextLines with narrow pages, a gap between lines, an empty list and small page heights, so they should hold without changes. What is worth pinning down is that output is equal across the two kinds of line: a wrapped line that crosses a page end, an empty line that lands exactly on the bottom, where the strict comparison must not end the page, and a page narrower than one character. An empty list still never reaches the device's writeLine, so page_ stays 0 and pageCount is 1.

@@ -11,43 +11,23 @@
 class TextDevice {
 public:
     TextDevice(const TextDeviceMetrics& metrics, int pageWidth, int pageHeight)
-        : metrics_(metrics), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+        : metrics_(metrics), pageWidth_(pageWidth), pageHeight_(pageHeight),
+          lineHeight_(metrics.textHeight > 0 ? metrics.textHeight + 2 : 0) {}
 
-    void write(std::string_view text) {
-        std::string piece;
-        piece.reserve(text.size());
-        for (char c : text) {
-            if (c != '\r') { // a carriage return draws nothing and moves nothing
-                piece += c;
-            }
+    /// Places one line from the left edge, cut into as many pieces as it needs, and ends it.
+    void writeLine(std::string_view line) {
+        std::string text(line);
+        std::erase(text, '\r'); // a carriage return draws nothing and moves nothing
+        if (text.empty()) {
+            moveDown(metrics_.cellHeight, 0);
+            return;
         }
-        std::string_view rest = piece;
+        std::string_view rest = text;
         while (!rest.empty()) {
             const std::size_t fits = fittingPrefix(rest);
-            if (fits == 0) {
-                lineBreak(); // not even one character fits behind what is on the line
-                continue;
-            }
             draw(rest.substr(0, fits));
             rest.remove_prefix(fits);
-            if (!rest.empty()) {
-                lineBreak();
-            }
         }
-    }
-
-    void lineBreak() {
-        x_ = 0;
-        const int ended = drewOnLine_ ? lineHeight_ : 0;
-        y_ += drewOnLine_ ? lineHeight_ : metrics_.cellHeight;
-        if (y_ > pageHeight_ - 2 * ended) {
-            // The new page starts only when something is drawn on it, so a sheet that
-            // ends at the bottom of a page leaves no blank page behind.
-            pageBreakPending_ = true;
-            y_ = 0;
-        }
-        lineHeight_ = 0;
-        drewOnLine_ = false;
     }
 
     TextDeviceLayout finish() {
@@ -56,26 +36,22 @@
     }
 
 private:
-    /// Bytes of the longest run of whole characters from the start of `text` that fits in the
-    /// room left on the line. At the start of a line at least one character is taken, so that
-    /// a page narrower than one character still makes progress.
+    /// Bytes of the longest run of whole characters from the start of `text` that fits on a
+    /// line. At least one character is taken, so that a page narrower than one character
+    /// still makes progress.
     std::size_t fittingPrefix(std::string_view text) const {
-        const int room = pageWidth_ - x_;
-        if (metrics_.textWidth(text) <= room) {
+        if (metrics_.textWidth(text) <= pageWidth_) {
             return text.size();
         }
         std::size_t fits = 0;
         for (std::size_t end = 0; end < text.size();) {
             end += utf8CharacterLength(text, end);
-            if (metrics_.textWidth(text.substr(0, end)) > room) {
+            if (metrics_.textWidth(text.substr(0, end)) > pageWidth_) {
                 break;
             }
             fits = end;
         }
-        if (fits == 0 && x_ == 0) {
-            fits = utf8CharacterLength(text, 0);
-        }
-        return fits;
+        return std::max(fits, utf8CharacterLength(text, 0));
     }
 
     void draw(std::string_view text) {
@@ -83,22 +59,27 @@
             pageBreakPending_ = false;
             ++page_;
         }
-        layout_.pieces.push_back({page_, x_, y_, std::string(text)});
-        x_ += metrics_.textWidth(text);
-        if (lineHeight_ < metrics_.textHeight) {
-            lineHeight_ = metrics_.textHeight + 2;
+        layout_.pieces.push_back({page_, 0, y_, std::string(text)});
+        moveDown(lineHeight_, 2 * lineHeight_);
+    }
+
+    /// Moves down by `height`. The page ends when less than `reserve` is left on it.
+    void moveDown(int height, int reserve) {
+        y_ += height;
+        if (y_ > pageHeight_ - reserve) {
+            // The new page starts only when something is drawn on it, so a sheet that
+            // ends at the bottom of a page leaves no blank page behind.
+            pageBreakPending_ = true;
+            y_ = 0;
         }
-        drewOnLine_ = true;
     }
 
     const TextDeviceMetrics& metrics_;
     const int pageWidth_;
     const int pageHeight_;
+    const int lineHeight_; ///< the advance of a line with text on it
     int page_ = 0;
-    int x_ = 0;
     int y_ = 0;
-    int lineHeight_ = 0;
-    bool drewOnLine_ = false;
     bool pageBreakPending_ = false;
     TextDeviceLayout layout_;
 };
@@ -109,8 +90,7 @@
                                  const TextDeviceMetrics& metrics, int pageWidth, int pageHeight) {
     TextDevice device(metrics, pageWidth, pageHeight);
     for (const std::string& line : lines) {
-        device.write(line);
-        device.lineBreak();
+        device.writeLine(line);
     }
     return device.finish();
 }
